The tests for props, passages and nun queries mostly cover situations where something happens. Several quiet or incomplete situations are unchecked: an untagged object in a vase's trigger, a second fall, a day reset of an untouched vase, a passage that is not automatic, a passage with only a collider or only a navigation cut, and queries when no nun exists. The distance query is also only tried with one nun and with ordered ranges. Please cover these cases, so that a regression in them is noticed. Existing checks must stay, and game behaviour must not change.

The present checks lean towards cases where a trigger, a call or a query has something to act on. The inputs with nothing to do, or with only half of what they normally have, are where a missing condition tends to slip through. I want to cover those inputs with expectations that follow from the documented behaviour, and leave the production code alone.

For the vase, the dream mode test already shows what a refused fall looks like: `used` stays false and the trigger stays enabled. The same outcome should hold when an object without a tag enters the trigger, because the prop is meant to react to the player or to a carried item. I move an untagged box into the trigger, step the physics twice, and check `used`, the trigger and the kinematic flag. If `OnTriggerEnter` ever stopped looking at who entered, all three would change.

A repeated `Fall` needs a little care. After one fall the body is already dynamic and the trigger is already off, so calling `Fall` again and reading those two values would prove nothing. I therefore set `isKinematic` back to true and enable the trigger by hand, while `used` stays true. If the second call wrongly ran, it would make the body dynamic and disable the trigger. If it is ignored, both values keep what the test gave them.

`Reset` is random, and the loop just before `PassageTest` requires more than five outcomes on each side. A vase that has never fallen is different, because both outcomes of the draw should leave it in the same state. I call `Reset` on twenty days and expect the position (0, 1.5, 0), a kinematic body, an enabled trigger and `used` false every time. No statistical bound is needed, so the test cannot fail by bad luck. It would catch a reset that disarms or marks an untouched prop on the unlucky draw.

For passages, the comment in the fixture speaks of a passage knowing whether it is automatic, yet the two passage tests probably only use the automatic kind. I add the other kind at difficulties 0, 1 and 4 and in dream mode. After the first step it must still be closed, whatever the difficulty. `DoDisable` then has to open it, since no nun with a cosmetic is present to prevent that.

I call `DoDisable` twice in that test on purpose. The closed size of the cut has to be remembered somewhere, and a version that saved it on each opening would save a width of 0 the second time. Take difficulty 1 and a cut of 1 by 0.5: the width is 1 after the step, 0 after both openings, and 1 again after `DoEnable`. With the faulty version the last width would be 0, and the walkable floor would stay whole under a solid box. Today no check near these lines opens the same passage twice.

The collider and the cut of a passage are each documented as optional. The helper `Open` reads both components, so it cannot judge a passage that lacks one of them. I build the two incomplete passages directly in the test and read the part that exists. The box must go off and come back on, and the cut must go to width 0 and return to 1 by 0.5. Making `Open` tolerate missing parts would be an alternative, but it would weaken the helper for complete passages, where a missing component should be an error.

An empty registry is the next case. `IsAllNunInState` is the interesting query, because a plain loop over no nuns would naturally answer true, while the manager's header says it is false when there is no nun. I check it next to `IsAnyNunInState`, `MainNun`, `AnyNunCanSeePlayer` and the two distance queries. A child is present in the test, so the distance queries get a negative answer because there is no nun, and not because there is no player.

In the distance test, one nun stands at the origin, 3 m from the child, and the table has three ranges. With a single nun, a version that looked only at the first or the nearest nun would pass. I add a second nun at x = 13, which is 10 m from the child. The range 9.9 to 10.1 is false with the present single nun and becomes true once the second one stands there, so only a query that asks about each nun satisfies the row.

Two more ranges must stay false. The range 4 to 9 lies between the two distances of 3 and 10, so it fails a version that combines the nearest and the farthest nun instead of testing one nun against both limits. The reversed range 3.1 to 2.9 contains no number, so it must be false as well, although 3 lies between its two ends. The existing rows keep their answers, because 10 is in none of their ranges. `IsLessDistanceToAnyNun` also keeps its two answers, since 10 is less than neither 3.01 nor 3.

Two comments need to follow. The opening comment says that passages are judged by collider and cut together and that the registry tests place nuns, and neither is fully true once a passage may have one part and a test may have no nun. The remark that the doll stands on the nun has to say which nun it means.

I leave out cases whose outcome I could only guess, such as an impact just at the loudness limit or a quick hide without a discovery position. Each would need a look at the implementation before a test could state the right answer. What I include rests on the headers and on behaviour the tests already rely on, so the new checks should pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the level props that react to the nuns and the static NunsManager calls that link player,
  * doors, blasts and noises to them. A falling prop reports its impact to NunsManager, where the
  * tests read it back from the noise list. Passages are judged by their collider and their cut in
- * the navigation mesh together. The registry tests place bare nuns at chosen distances, make one
- * call and read her state, flags or move requests, without stepping the world in between.
+ * the navigation mesh together, or by the one part they have. The registry tests place bare nuns at
+ * chosen distances, or none, make one call and read her state, flags or move requests, without
+ * stepping the world in between.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
     Make("dream")->AddComponent<DreamModeManager>()->modeEnabled = true;
     prop->Fall();
     EXPECT_FALSE(prop->used);
+    EXPECT_TRUE(trigger->enabled());
+}
+
+// Only the player or a carried item tips the vase; this box keeps the default tag.
+TEST_F(NoisePropTest, AnUntaggedObjectInTheTriggerTipsNothing) {
+    BoxCollider* stray = Box("stray", {3, 1.5f, 0}, {0.2f, 0.2f, 0.2f}, 0, true);
+    stray->transform().SetPosition({0, 1.5f, 0});
+    StepPhysics(2);
+    EXPECT_FALSE(prop->used);
+    EXPECT_TRUE(trigger->enabled());
+    EXPECT_TRUE(vase->GetComponent<Rigidbody>()->isKinematic);
+}
+
+// The body and the trigger are put back by hand while the prop stays marked as used, so a second
+// fall would show in both.
+TEST_F(NoisePropTest, AFallenPropDoesNotFallAgain) {
+    auto* body = vase->GetComponent<Rigidbody>();
+    prop->Fall();
+    ASSERT_TRUE(prop->used);
+    body->isKinematic = true;
+    trigger->SetEnabled(true);
+    prop->Fall();
+    EXPECT_TRUE(body->isKinematic);
     EXPECT_TRUE(trigger->enabled());
 }
 
@@ -120,6 +144,17 @@
     EXPECT_GT(stayed, 5);
 }
 
+// Both outcomes of the draw leave a vase that never fell as it was, so chance plays no part here.
+TEST_F(NoisePropTest, ResetLeavesAnUntouchedPropArmedOnItsShelf) {
+    for (int day = 0; day < 20; ++day) {
+        prop->Reset();
+        EXPECT_FALSE(prop->used) << day;
+        EXPECT_TRUE(trigger->enabled()) << day;
+        EXPECT_TRUE(vase->GetComponent<Rigidbody>()->isKinematic) << day;
+        EXPECT_EQ(vase->transform().position(), Vector3(0, 1.5f, 0)) << day;
+    }
+}
+
 class PassageTest : public PhysicsWorldFixture {
 protected:
     // The flag is set before the caller takes its first Step, so the passage starts up knowing
@@ -174,6 +209,41 @@
     EXPECT_FALSE(Open(p));
 }
 
+// Opening twice must not lose the closed size: a width saved at the second opening would be 0.
+TEST_F(PassageTest, AManualPassageWaitsToBeOpenedOnAnyDifficulty) {
+    const int difficulties[] = {0, 1, 4, VariablesGlobales::kDreamMode};
+    for (int difficulty : difficulties) {
+        VariablesGlobales::difficultyMode = difficulty;
+        EasyModeColliderBehaviour* p = Passage(false);
+        Step();
+        EXPECT_FALSE(Open(p)) << difficulty;
+        p->DoDisable();
+        p->DoDisable();
+        EXPECT_TRUE(Open(p)) << difficulty;
+        p->DoEnable();
+        EXPECT_FLOAT_EQ(p->gameObject()->GetComponent<NavMeshCut>()->rectangle().x, 1) << difficulty;
+    }
+}
+
+// The collider and the cut are each optional. Open needs both, so the part at hand is read directly.
+TEST_F(PassageTest, APassageWithOnlyOnePartOpensAndClosesThatPart) {
+    VariablesGlobales::difficultyMode = 1;
+    BoxCollider* box = Box("box only", {0, 1, 0}, {1, 2, 1});
+    auto* boxOnly = box->gameObject()->AddComponent<EasyModeColliderBehaviour>();
+    boxOnly->automatic = true;
+    auto* cut = Make("cut only")->AddComponent<NavMeshCut>();
+    cut->SetRectangle({1, 0.5f});
+    auto* cutOnly = cut->gameObject()->AddComponent<EasyModeColliderBehaviour>();
+    cutOnly->automatic = true;
+    Step();
+    EXPECT_FALSE(box->enabled());
+    EXPECT_FLOAT_EQ(cut->rectangle().x, 0);
+    boxOnly->DoEnable();
+    cutOnly->DoEnable();
+    EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(cut->rectangle(), Vector2(1, 0.5f));
+}
+
 class NunRegistryTest : public PhysicsWorldFixture {
 protected:
     // These nuns have no figure, only the behaviour, and keep the default rotation facing +z. Idle
@@ -186,6 +256,19 @@
         return nun;
     }
 };
+
+// "All nuns" is false too, although a loop over no nuns would find no exception. The child is there,
+// so it is the missing nun that decides the distance queries.
+TEST_F(NunRegistryTest, WithoutANunTheQueriesAnswerNo) {
+    auto* players = Make("players")->AddComponent<PlayersManager>();
+    players->child = Make("child")->AddComponent<PlayerController>();
+    EXPECT_EQ(NunsManager::MainNun(), nullptr);
+    EXPECT_FALSE(NunsManager::IsAnyNunInState(S::NONE));
+    EXPECT_FALSE(NunsManager::IsAllNunInState(S::NONE));
+    EXPECT_FALSE(NunsManager::AnyNunCanSeePlayer());
+    EXPECT_FALSE(NunsManager::IsDistanceToAnyNunBetween(0, 1000));
+    EXPECT_FALSE(NunsManager::IsLessDistanceToAnyNun(1000));
+}
 
 // The limit is strict: 1.9 m is thrown down, exactly 2 m is not. A height difference on another
 // floor costs an extra 5, so the nun 1.6 m below counts as 6.6 away and is spared, although a
@@ -236,12 +319,15 @@
     players->child = childObject->AddComponent<PlayerController>();
     GameObject* dollObject = Make("doll");
     players->doll = dollObject->AddComponent<BabyController>();
-    players->isBaby = true;  // the doll stands on the nun
+    players->isBaby = true;  // the doll stands on the first nun
     NunAt({0, 0, 0});
+    NunAt({13, 0, 0});  // 10 m from the child: each nun counts, not just the nearest
     struct Case {
         float start, end;
         bool between;
-    } cases[] = {{2.9f, 3.1f, true}, {3, 4, false}, {2, 3, false}};
+    } cases[] = {{2.9f, 3.1f, true}, {3, 4, false}, {2, 3, false}, {9.9f, 10.1f, true},
+                 {4, 9, false},          // between the two nuns, with neither inside
+                 {3.1f, 2.9f, false}};  // reversed: no distance fits
     for (const Case& c : cases)
         EXPECT_EQ(NunsManager::IsDistanceToAnyNunBetween(c.start, c.end), c.between) << c.start << ".." << c.end;
     EXPECT_TRUE(NunsManager::IsLessDistanceToAnyNun(3.01f));
